Several interface transport tests connect the handle with 0x10009 already set to 1 and rely on that configuration having switched the transport on, but none of them checks it. CloseSwitchesItOffFirst even states that the next configuration after a close switches the transport on again, yet it passes if nothing is sent. Make these tests fail when the connecting configuration does not send the switch-on records. The refused-switch test should also show that the switch-off was really attempted, and the reopened-handle test that the transport comes back on at the filter.

Open connects the handle and only then sets mark_ to the current length of the driver's log. Whatever the connecting configuration sends is therefore behind the mark, and Since never returns it. That suits tests that connect with the transport off and switch it on later through SetConfig. It does not suit the tests that pass 0x10009 with value 1 to Open, because the four switch-on records are exactly what gets skipped.

The clearest case is CloseSwitchesItOffFirst. After the first close it calls Open with 0x10009 set to 1, repeats the same SetConfig and expects Since to be empty, with a comment saying that Open's configuration has already switched the transport on. An empty result is also what a library gives if it stores the value 1 while connecting but sends nothing: the repeated SetConfig is then no change either. So the comment states a result that the check cannot tell apart from its opposite.

With concrete values, suppose the second connection stores 1 and sends no instruction. Under the present lines Since returns an empty vector, the expected value is an empty vector, and the check passes. With the mark set before Connect, the records of the connection come back empty and are compared with the four entries of kConfigOn11Bit, so the test fails at the right place. In a correct library the connection sends those four records, the comparison holds, and the repeated SetConfig still adds nothing.

I want this in a separate helper, OpenSwitchedOn, and not in Open itself. Moving the mark in Open would hand the connection's records to every test that looks at the log afterwards, and would disturb expectations that start from an emptied log. The helper appends the 0x10009 record after the caller's other records, since the switch uses the identifiers stored before it. It then reads the log through Since, which moves the mark to the end, so each test continues from the same point as after Open.

Connecting may also give the interface instructions that have nothing to do with the transport, such as a separation time. I have not established which ones the connection sends, so the helper keeps only records whose first value is B7, from either instruction entry. That is 183, the code of the interface's own transport. Within those records the comparison is exact: order, entry, identifiers and net flag all have to match. The expected list is the 11-bit one, which fits because Connect configures 7E0 and 7E8 and none of these tests changes the identifiers while connecting.

ARefusedSwitchAtTheFilterStillSendsTheRequest has a related gap. It refuses the off record, checks that the request and the filter still go out, and then throws the instruction records away with a bare Since. If no switch were attempted, nothing would be refused and the test would still pass. I read those records instead and require the first one to be kOffNet91. I do not fix how many times it is tried or what follows the refusal, because the purpose is only to prove that the refusal was met.

AHandleClosedAndOpenedAgainSetsItsFilterAgain counts one kOffNet91 after reopening, although its comment promises off and on. A library that switched off and never back on would satisfy it. Counting the last entry of kFilterOn11BitNet91, the on record with net flag 1, closes that. It cannot be confused with the on record from SET_CONFIG, which carries flag 0 and in any case lies before the mark.

In the close test I also check that the second close sends exactly one off record, because until now only the first and the last close were examined there. The final part, which opens without the transport and expects nothing at the close, stays as it is. The existing checks remain, so the tests can only become stricter, and the library's documented behaviour, a handle that starts clean after a close, is what the new expectations rest on.

@@ -65,7 +65,21 @@
         ASSERT_EQ(Connect(std::move(extra)), 0u);
         mark_ = Log().size();
     }
-    // The driver's calls since Open or the last look, the instruction records only or all.
+    // The same with the transport on: 0x10009 comes last in the connecting configuration, which
+    // must send the records that switch it on.
+    void OpenSwitchedOn(std::vector<SConfig> extra = {}) {
+        mark_ = Log().size();
+        extra.push_back({0x10009, 1});
+        ASSERT_EQ(Connect(std::move(extra)), 0u);
+        std::vector<std::string> records = Since();
+        // Connecting may give the interface instructions other than the transport's (B7).
+        std::erase_if(records, [](const std::string& line) {
+            return !line.starts_with("canInstruction B7 ") && !line.starts_with("canInstruction2 B7 ");
+        });
+        EXPECT_EQ(records, kConfigOn11Bit);
+    }
+    // The driver's calls since the handle was opened or the last look, the instruction records
+    // only or all.
     std::vector<std::string> Since(bool instructionsOnly = true) {
         std::vector<std::string> all = Log(), out;
         for (size_t i = mark_; i < all.size(); ++i)
@@ -210,7 +224,7 @@
 // Receiving only with the interface's transport, the filter is kept from request to request:
 // set once for the response identifier, and again only for another one.
 TEST_F(Iso15765InterfaceTransport, ReceivingOnlyKeepsTheFilterUntilTheResponseIdentifierChanges) {
-    Open({{0x10008, 1}, {0x10009, 1}});
+    OpenSwitchedOn({{0x10008, 1}});
     std::vector<std::string> calls;
     auto filters = [&] { return std::count(calls.begin(), calls.end(), "canSetFilterJ2534"); };
     EXPECT_EQ(Ask(), 0x30009u);
@@ -230,27 +244,30 @@
 // for the same response identifier sets its filter again, receiving only too (and switches the
 // transport off and on for it).
 TEST_F(Iso15765InterfaceTransport, AHandleClosedAndOpenedAgainSetsItsFilterAgain) {
-    Open({{0x10008, 1}, {0x10009, 1}});
-    EXPECT_EQ(Ask(), 0x30009u);
-    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
-    Open({{0x10008, 1}, {0x10009, 1}});
+    OpenSwitchedOn({{0x10008, 1}});
+    EXPECT_EQ(Ask(), 0x30009u);
+    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
+    OpenSwitchedOn({{0x10008, 1}});
     EXPECT_EQ(Ask(), 0x30009u);
     const std::vector<std::string> calls = Since(false);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "canSetFilterJ2534"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), kOffNet91), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kFilterOn11BitNet91.back()), 1);
 }
 
 // What the interface answers to the switch at the filter is the transaction's to find out: a
 // refused switch still has the filter set and the request sent. The filter then stands for the
 // response identifier, so the next transaction does not switch again.
 TEST_F(Iso15765InterfaceTransport, ARefusedSwitchAtTheFilterStillSendsTheRequest) {
-    Open({{0x10009, 1}});
+    OpenSwitchedOn();
     RefuseInstruction(5, 0, -6);
     EXPECT_EQ(Ask(), 0x30009u);
     EXPECT_EQ(Calls("canSend"), 1);
     EXPECT_EQ(Calls("canSetFilterJ2534"), 1);
     RefuseInstruction(5, 0, 0);
-    Since();
+    const std::vector<std::string> refused = Since();
+    ASSERT_FALSE(refused.empty());  // the switch was tried, and so refused
+    EXPECT_EQ(refused.front(), kOffNet91);
     EXPECT_EQ(Ask(), 0x30009u);
     EXPECT_EQ(Since(), std::vector<std::string>{});
     EXPECT_EQ(Calls("canSend"), 2);
@@ -259,16 +276,17 @@
 // PClose switches the transport off before it closes the driver's handle, and clears 0x10009:
 // the next configuration of the handle switches it on again.
 TEST_F(Iso15765InterfaceTransport, CloseSwitchesItOffFirst) {
-    Open({{0x10009, 1}});
+    OpenSwitchedOn();
     ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
     std::vector<std::string> calls = Since(false);
     const auto off = std::find(calls.begin(), calls.end(), kOffNet91);
     ASSERT_NE(off, calls.end());
     EXPECT_NE(std::find(off, calls.end(), "canClose"), calls.end());
-    Open({{0x10009, 1}});
-    ASSERT_EQ(SetConfig({{0x10009, 1}}), 0u);
-    EXPECT_EQ(Since(), std::vector<std::string>{});  // switched on by Open's configuration already
-    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
+    OpenSwitchedOn();
+    ASSERT_EQ(SetConfig({{0x10009, 1}}), 0u);
+    EXPECT_EQ(Since(), std::vector<std::string>{});  // switched on by the connecting configuration already
+    ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
+    EXPECT_EQ(Since(), std::vector<std::string>{kOffNet91});
     Open();
     ASSERT_EQ(lib_.close(kHandle, can_.get()), 0u);
     EXPECT_EQ(Since(), std::vector<std::string>{});  // off: nothing to switch
